When the line server refuses a batch because of what one row holds, the forwarder sends that batch again one row at a time, with a server transaction and a move of the local mark for every row. One bad row in a large batch therefore costs as many round trips as the batch has rows, and the backlog crawls on a slow link. Such a batch should need far fewer transactions when few rows are bad. The refused rows must still be set aside singly with the server's reason, the others must arrive in id order, and the mark must move only past settled rows. The forwarded and waiting counts may then advance several rows at once.

Forward sends a batch in one transaction. If the insert fails, it asks RefusedForItsData about the last SQLSTATE, rolls back, and returns false unless the refusal is about the data and the connection is still up. For a refusal about the data it calls ForwardEach, which walks the rows one by one. Each row there gets its own Begin, its own insert and its own Commit or Rollback, followed by a SetMark on the local record. The refusal of a single row therefore turns one transaction into as many transactions as the batch has rows.

Take a batch of 500 rows with local ids 1 to 500, where only the row with id 1 is refused. Under the present lines ForwardEach opens 500 transactions, of which 499 commit and one rolls back, and it calls SetMark 500 times. Every transaction is at least three exchanges with the server, so the cost is dominated by network latency. The good rows did nothing to deserve this, because the server would have taken them together. The forwarder has one thread for all of its work, so anything else it has to do probably waits for the whole walk as well.

What I want is to find the bad row with runs of rows instead of single rows. A run that is taken proves all of its rows good in one transaction, and a run that is refused only says that the bad row is somewhere inside it. So ForwardEach keeps a run length. It starts at half the batch, since the whole batch has just been refused. A refused run is halved and tried again from the same place, and a refused run of one row is the culprit and is set aside. A taken run doubles the length for the next one, capped at the rows that remain.

With the same 500 rows the new lines try runs of 250, 125, 62, 31, 15, 7, 3 and 1, all starting at id 1 and all refused. The last one holds only the row with id 1, which is set aside. Then runs of 1, 2, 4, 8, 16, 32, 64 and 128 rows carry ids 2 to 256, and the next run would be 256 rows but is capped at the 244 that remain. That is 17 transactions instead of 500, and ten moves of the mark instead of 500. A bad row at the other end, id 500, comes to 18 transactions by the same rules.

The obvious alternative is plain bisection, which splits a refused run in two and sends both halves, recursively or with a stack. It is about as good for one bad row, but it does badly when most rows are bad, because every level of the split is tried and the total approaches twice the number of rows. With a run length that stays at one after a row is set aside, 500 bad rows cost seven refused longer runs and then 500 single ones, 507 in all. That is nearly what the present loop costs, and it needs only an iterator and a length as state.

There is a pattern where the new way is worse than the present one. If good and bad rows alternate, each good row doubles the length to two, that pair is refused, and the length falls back to one. This gives about three transactions for every two rows, so half as many again as today. I accept that, because refusals for data should be rare, and a batch in which every second row is bad is a problem of a different sort. Growing the length more cautiously would soften this case, but it would slow down the common one.

The rule that the mark follows the server must hold exactly as before. A run is committed first, and only then does SetMark move to the id of the last row in that run. If the station stops between the two, the run is sent again later, and InsertChipRecords and InsertOfflineReports leave a row whose uid is already there as it is. Runs are taken strictly from the front, so no mark can pass a row that has been neither committed nor set aside. A refused run of more than one row moves nothing, since it has been rolled back and the loop continues before it reaches SetMark.

The loop has to terminate whatever the server answers. Every turn either halves a length greater than one or moves the iterator forward, and at length one it always moves forward or returns. This also covers rows that are refused only in each other's company. They go through singly once the length reaches one, and none of them is set aside unless it is refused alone. The reason recorded for a row is thus always the server's answer to that row on its own, as it is today.

Forward and ForwardEach now carry the same sequence of Begin, insert, SQLSTATE check, Rollback and Commit, and I do not want to write it out twice again. A local function does it once and returns one of three results: taken, refused for the data, or failed for any other reason. The order inside matters, because LastSqlState has to be read before Rollback, which may probably overwrite it. The function lives in the source file and takes the LineServer by reference, so the class declaration needs no new member.

The error texts keep their paths. In ForwardEach the server's message goes into refused, and it is copied to error only when the send failed. I keep the two strings separate because SetAside takes the reason and the error output as two parameters, and passing one string for both would let the call overwrite the reason while using it. A failed Begin or Commit used to write to error directly, and it now gets there through refused with the same text.

The local id check needs a small decision. The present loop checks each row and reports a row without a local id before sending it. In a run only the last row's id is needed for the mark, so only that one is checked. A row without an id in the middle of a run would go to the server unchecked, which is already what Forward does with a whole batch. The id is surely always present in rows read from the local record, so I keep the message and check it where the value is used.

The status changes in one way that a reader of it can notice. The forwarded count now grows by the length of a taken run, and waiting falls by the same number, instead of both moving by one. Waiting must not go below zero when rows were recorded after it was counted, so I subtract the smaller of the two values, and only when waiting is positive. That ends at the same figure as decrementing once per row. The application and the bench read these fields as a snapshot through Status, so coarser steps do them no harm.

Stopping stays responsive, because stop_ is still checked before each transaction. A single transaction can now be longer than one row, but it is at most half the batch at first and never longer than the batch that Forward has just sent. For the runs I copy rows out of the batch instead of moving them, since a refused run has to be sent again in part. Such a copy is cheap next to a round trip. The header's description of ForwardEach still speaks of one row at a time, and its wording should follow separately.

A test should put one refused row at the front, in the middle and at the end of a batch, and check that exactly that row comes back from TakeSetAside, that every other row is on the server, and that waiting ends at zero. A short case is easy to follow by hand: ids 11 to 14 with 13 refused. The present loop needs four transactions. The new one commits 11 and 12 together, has 13 and 14 refused together, sets 13 aside alone and commits 14, which is also four, with forwarded up by three either way. Further cases worth pinning are a batch of one refused row, where half the batch rounds to zero and the length must still be one, and a batch in which all rows are refused.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "line/line_local.h"
 
 namespace dravon {
+
+namespace {
+
+// What became of rows sent to the line server.
+enum class SendResult {
+  kTaken,    // committed
+  kRefused,  // refused for what a row holds; none of them is on the server
+  kFailed,   // anything else: the same rows may pass later
+};
+
+// The rows in one server transaction: they arrive all at once or not at all.
+SendResult SendRows(LineServer& server, bool offlineTable, const std::vector<PgRow>& rows,
+                    std::string& error) {
+  if (!server.Begin(error)) return SendResult::kFailed;
+  const bool sent = offlineTable ? server.InsertOfflineReports(rows, error)
+                                 : server.InsertChipRecords(rows, error);
+  if (sent) return server.Commit(error) ? SendResult::kTaken : SendResult::kFailed;
+  // Read before the rollback, a statement of its own.
+  const bool data = RefusedForItsData(server.LastSqlState());
+  server.Rollback();
+  return data && server.Connected() ? SendResult::kRefused : SendResult::kFailed;
+}
+
+}  // namespace
 
 LineForwarder::LineForwarder(LineForwarderOptions options) : options_(std::move(options)) {
   if (options_.lowWater == 0) options_.lowWater = std::max<uint32_t>(10, options_.block / 2);
@@ -79,20 +104,14 @@
       for (PgRow& row : rows)
         row[1] = options_.station;
     }
-    // The whole batch in one server transaction: it arrives all at once or not at all.
-    if (!server_->Begin(error)) return false;
-    const bool sent = offlineTable ? server_->InsertOfflineReports(rows, error)
-                                   : server_->InsertChipRecords(rows, error);
-    if (!sent) {
-      const bool data = RefusedForItsData(server_->LastSqlState());
-      server_->Rollback();
-      if (!data || !server_->Connected()) return false;
-      // One row the server will never take must not hold up the line: row by row, that one
-      // set aside.
+    const SendResult sent = SendRows(*server_, offlineTable, rows, error);
+    if (sent == SendResult::kFailed) return false;
+    if (sent == SendResult::kRefused) {
+      // One row the server will never take must not hold up the line: the batch goes again in
+      // shorter runs until that row stands alone and is set aside.
       if (!ForwardEach(local, offlineTable, rows, error)) return false;
       continue;
     }
-    if (!server_->Commit(error)) return false;
     if (options_.afterServerCommit && !options_.afterServerCommit()) {
       server_->Disconnect();
       error = "the line server's acknowledgement was lost";
@@ -110,37 +129,48 @@
 
 bool LineForwarder::ForwardEach(LineLocal& local, bool offlineTable, std::vector<PgRow>& rows,
                                 std::string& error) {
-  for (PgRow& row : rows) {
+  // Runs of rows from the front, in id order: a refused run is halved, a taken one doubles the
+  // next. A few bad rows cost a few short runs, and a batch of nothing but bad rows hardly more
+  // than one transaction each. The whole batch was just refused, so half of it comes first.
+  auto next = rows.begin();
+  std::ptrdiff_t length = std::max<std::ptrdiff_t>(1, (rows.end() - rows.begin()) / 2);
+  while (next != rows.end()) {
     if (stop_) return true;
-    int64_t id = 0;
-    if (row.size() < 3 || !row[2]) {
+    length = std::min<std::ptrdiff_t>(length, rows.end() - next);
+    // A copy: a refused run is needed again.
+    const std::vector<PgRow> run(next, next + length);
+    // The mark moves to the last row of the run.
+    const PgRow& last = run.back();
+    if (last.size() < 3 || !last[2]) {
       error = "a row to forward has no local id";
       return false;
     }
-    id = std::stoll(*row[2]);
-    std::vector<PgRow> one{std::move(row)};
-    if (!server_->Begin(error)) return false;
+    const int64_t id = std::stoll(*last[2]);
     std::string refused;
-    const bool sent = offlineTable ? server_->InsertOfflineReports(one, refused)
-                                   : server_->InsertChipRecords(one, refused);
-    if (sent) {
-      if (!server_->Commit(error)) return false;
-    } else {
-      const bool data = RefusedForItsData(server_->LastSqlState());
-      server_->Rollback();
-      if (!data || !server_->Connected()) {
-        error = refused;
-        return false;
-      }
+    const SendResult sent = SendRows(*server_, offlineTable, run, refused);
+    if (sent == SendResult::kFailed) {
+      error = refused;
+      return false;
+    }
+    const bool taken = sent == SendResult::kTaken;
+    if (!taken) {
+      if (length > 1) {
+        length /= 2;
+        continue;
+      }
+      // Refused on its own: this is the row.
       if (!local.SetAside(offlineTable, id, refused, error)) return false;
       std::lock_guard<std::mutex> lock(mutex_);
       setAside_.push_back({offlineTable, id, refused});
     }
     if (!local.SetMark(offlineTable, id, error)) return false;
-    Publish([sent](LineStatus& s) {
-      s.forwarded += sent ? 1 : 0;
-      if (s.waiting > 0) --s.waiting;
+    Publish([taken, length](LineStatus& s) {
+      if (taken) s.forwarded += length;
+      // Rows recorded since the count may be in the run: never below zero.
+      if (s.waiting > 0) s.waiting -= std::min<int64_t>(s.waiting, length);
     });
+    next += length;
+    if (taken) length *= 2;
   }
   return true;
 }
